Plugging in the test kit's virtual gamepad tells SDL to deliver joystick events without keyboard focus, and that setting outlives the pad. After TestPadDetach, or after a TestPadAttach that fails, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS still reads "1", whatever it held before. A later check in the same process about input without focus then runs under a setting that it never asked for. The hint should have its earlier value again, or no value if it had none, once the pad is unplugged or could not be plugged in. If a test turned the hint off meanwhile, it should stay off.

TestPadAttach has to change a process-wide SDL setting to be of any use. The dummy video driver never gives its window the keyboard focus, and SDL drops pad events of an unfocused program unless SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS says otherwise. So the function sets that hint to "1" before it starts the joystick subsystem. That part is right and stays.

What is missing is the other half. TestPadDetach closes the joystick, detaches the virtual device, clears kPadHeldHint and gives back its hold on the joystick subsystem, but it does not touch the background hint. The two failing exits of TestPadAttach have the same gap: when SDL_InitSubSystem or PlugIn fails, the function returns 0 with the hint already set to "1". A caller who is told that no pad was plugged in still gets the side effect.

Two examples show it. If the hint has no value, TestPadAttach followed by TestPadDetach leaves SDL_GetHint returning "1" under the present lines, and it should return null. If a test set the hint to "0" beforehand to check that unfocused pad input is ignored, the same pair of calls leaves "1" today, which is the opposite of what that test chose. With the new lines the first case ends with null and the second with "0".

The simplest fix would be to set the hint to nullptr in TestPadDetach, as is already done with kPadHeldHint. That handles the first example but not the second, because it would discard the "0" that somebody set on purpose. kPadHeldHint belongs to this code alone, so clearing it is correct. The background hint is SDL's and anyone in the process may set it, so the earlier value has to be remembered.

The remembered value must be a copy. SDL_GetHint returns a pointer to storage that SDL owns, and setting the hint to "1" may free it. I copy it into a std::string before calling SDL_SetHint, and I keep a separate hadValue flag, because a hint without a value and a hint with an empty value are different states. An SDL_strdup block would also work, but TestSdlAllocations counts SDL's allocations, and a copy still held after a shutdown could disturb a test that compares those counts. A std::string stays out of that count.

The saved value belongs with the joystick pointer, since both are meaningful for the same period. I therefore replace the bare pad pointer with a small VirtualPad struct that holds the joystick and the earlier hint. LivePad keeps its contract of returning the joystick or null, so the button and stick functions only need to take the pointer from it once and use that.

SDL_Quit needs care. According to the comment beside kPadHeldHint, SDL_Quit clears that hint, which is how LivePad notices that the joystick is no longer ours. SDL_Quit clears the other hints in the same step, so at that point there is nothing to put back, and writing an old value into a restarted SDL would be wrong. LivePad now resets the whole struct in that case, which discards the saved value together with the dangling pointer. TestPadDetach then returns 0 as it does today, without touching the hint.

Another case is a test that changes the hint while the pad is plugged in. If it turns the hint off, the present code leaves that choice alone after the detach, and I want to keep that. RestoreBackgroundEvents therefore acts only while the hint still reads true, using SDL_GetHintBoolean, which LivePad already uses. If somebody sets the hint to a true value meanwhile, that cannot be told apart from the pad's own "1", so the earlier value comes back. I accept that, since the alternative is to keep the leak.

The order in TestPadDetach matters a little. The restore comes after SDL_PumpEvents, so that whatever SDL generates for the unplugging is generated under the same setting as the rest of the pad's input. It comes before SDL_QuitSubSystem, so that a joystick subsystem which the platform still holds learns of the new value directly. Events that are already queued are not affected, because SDL applies the focus rule when it creates an event and not when the program reads it.

In TestPadAttach the hint is still set before SDL_InitSubSystem, as today, and both failing exits now restore it. SDL refuses an ordinary SDL_SetHint when the environment or an override has fixed the value. In that case the restore is refused in the same way, so the fixed value stands throughout and needs no special branch. The return values of the four pad functions do not change.

There is one consequence for callers. A test that unplugs this pad and then feeds another controller without focus may be relying on the leftover "1", and it would now have to set the hint itself. The header promises focus-free events only for the virtual pad, so that reliance was never part of the contract. It still has to be checked that no existing test does this.

A test should pin down the hint with SDL_GetHint around an attach and detach pair: once starting from no value and expecting null, and once starting from "0" and expecting "0". A third case sets "0" while the pad is plugged in, with "1" as the value before, and expects "0" after the detach. A fourth calls SDL_Quit with the pad plugged in, sets the hint to "0", and checks that TestPadDetach returns 0 and leaves it. A second attach after a detach should also succeed and save the value afresh.

@@ -2,6 +2,8 @@
 // virtual joysticks, which SDL maps as a standard controller, which keys the
 // platform knows, and the mouse put at a point of the screen.
 #include "platform_internal.h"
+
+#include <string>
 
 namespace {
 
@@ -9,11 +11,43 @@
 // the pad is then SDL's to have closed.
 constexpr const char* kPadHeldHint = "VANTREL_TEST_PAD_HELD";
 
-SDL_Joystick* pad = nullptr;
+// What SDL's background events hint held before the pad set it.
+struct EarlierHint {
+  bool hadValue = false;
+  std::string value;  // a copy: SDL frees its own when the hint is set
+};
 
+// The plugged-in pad, and what unplugging it has to put back.
+struct VirtualPad {
+  SDL_Joystick* joystick = nullptr;
+  EarlierHint background;
+};
+
+VirtualPad pad;
+
+// The pad's joystick, or null. After an SDL_Quit the earlier hint is forgotten
+// with it: SDL has cleared every hint, so there is nothing to put back.
 SDL_Joystick* LivePad() {
-  if (pad && SDL_GetHintBoolean(kPadHeldHint, SDL_FALSE) != SDL_TRUE) pad = nullptr;
-  return pad;
+  if (pad.joystick && SDL_GetHintBoolean(kPadHeldHint, SDL_FALSE) != SDL_TRUE) pad = VirtualPad{};
+  return pad.joystick;
+}
+
+// The dummy video driver never gives its window the keyboard focus, and
+// SDL drops pad events of a program without it unless told otherwise.
+void AllowBackgroundEvents() {
+  const char* before = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+  pad.background.hadValue = before != nullptr;
+  pad.background.value = before ? before : "";
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+}
+
+// Gives the hint the value it had before the pad, or none. A hint that was
+// turned off since then stays off.
+void RestoreBackgroundEvents() {
+  if (SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE) != SDL_TRUE) return;
+  const EarlierHint& before = pad.background;
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS,
+              before.hadValue ? before.value.c_str() : nullptr);
 }
 
 int DeviceIndexOf(SDL_JoystickID instance) {
@@ -48,16 +82,19 @@
 
 }  // namespace
 
-// The dummy video driver never gives its window the keyboard focus, and
-// SDL drops pad events of a program without it unless told otherwise. The
-// pad holds SDL's joysticks itself, so that it outlives the platform's hold
-// on the game controllers.
+// The pad holds SDL's joysticks itself, so that it outlives the platform's
+// hold on the game controllers. Background events are allowed only while it
+// is plugged in.
 int32_t TestPadAttach() {
   if (LivePad()) return 0;
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
-  pad = PlugIn();
-  if (!pad) {
+  AllowBackgroundEvents();
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    RestoreBackgroundEvents();
+    return 0;
+  }
+  pad.joystick = PlugIn();
+  if (!pad.joystick) {
+    RestoreBackgroundEvents();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return 0;
   }
@@ -67,28 +104,32 @@
 }
 
 int32_t TestPadDetach() {
-  if (!LivePad()) return 0;
-  const int index = DeviceIndexOf(SDL_JoystickInstanceID(pad));
-  SDL_JoystickClose(pad);
+  SDL_Joystick* const joystick = LivePad();
+  if (!joystick) return 0;
+  const int index = DeviceIndexOf(SDL_JoystickInstanceID(joystick));
+  SDL_JoystickClose(joystick);
   if (index >= 0) SDL_JoystickDetachVirtual(index);
-  pad = nullptr;
   SDL_SetHint(kPadHeldHint, nullptr);
   SDL_PumpEvents();
+  RestoreBackgroundEvents();
+  pad = VirtualPad{};
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   return 1;
 }
 
 int32_t TestPadButton(int32_t button, int32_t down) {
-  if (!LivePad() || !IsPadButton(button)) return 0;
-  if (SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0) != 0) return 0;
+  SDL_Joystick* const joystick = LivePad();
+  if (!joystick || !IsPadButton(button)) return 0;
+  if (SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0) != 0) return 0;
   SDL_PumpEvents();
   return 1;
 }
 
 int32_t TestPadStick(int32_t x, int32_t y) {
-  if (!LivePad()) return 0;
-  if (SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Axis(x)) != 0 ||
-      SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Axis(y)) != 0)
+  SDL_Joystick* const joystick = LivePad();
+  if (!joystick) return 0;
+  if (SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, Axis(x)) != 0 ||
+      SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, Axis(y)) != 0)
     return 0;
   SDL_PumpEvents();
   return 1;
